The tests for the folder panel leave several promises of FolderRequestDialog unchecked. Title and button text are checked for the permission request alone, and nothing checks that the panel is window-modal. A dialog made without a window, which its constructor allows, is untested, and so is destroying a dialog while its panel is open. Please cover these: the message and button of each purpose, window modality, a windowless panel that opens and answers with its start folder when accepted, and a destroyed dialog whose panel closes unanswered. A regression there would otherwise pass unnoticed.

FolderRequestDialog makes more promises than these tests hold it to. Its header says that the panel is window-modal when it has a window, that the constructor's window argument may be left out, and that a panel still open when the dialog is destroyed closes unanswered. PanelPurpose adds that each purpose has its own message and button. The present tests pin the basic flow of opening, accepting, rejecting, withdrawing and replacing, so what I want is more cases and no change to the existing expectations.

The texts are the first gap. The title is compared with panelMessage(PanelPurpose::replacePermission) and the accept label with the literal "Allow", both for a permission request. If show used one fixed button text for every purpose and that text happened to be "Allow", the present lines would still pass. With a request for PanelPurpose::thisExport, the new test compares the title with panelMessage(PanelPurpose::thisExport) and the label with panelPrompt(PanelPurpose::thisExport), so a fixed "Allow" fails as long as that purpose's prompt is a different text.

I compare with panelPrompt and do not write out more literals. The header names the three button texts "Choose", "Save Here" and "Allow", but there are four purposes and it does not say which purpose gets which text. Guessing that mapping in a panel test would be fragile, and checking the wording itself is the business of panelPrompt's own tests. What belongs here is that the panel displays the text of the purpose it was asked for. The existing "Allow" expectation stays, so one literal still anchors the result.

One loop over the four enumerators is enough, because the steps are identical for each. Each pass shows a request, asserts that exactly one panel is open, compares the two texts and withdraws the request. Withdrawing inside the loop means that every pass starts without an open panel, so the test does not lean on replacement, which already has its own case. A SCOPED_TRACE with the enumerator's integer value tells me which purpose failed. After the loop answers_ must be empty, since all four requests were withdrawn.

Modality fits into the existing permission test, beside the title and label checks, because the panel is already open there and its dialog has window_ as parent. The expectation is that panel()->windowModality() equals Qt::WindowModal. An application-modal panel would block windows that have nothing to do with the request, and a non-modal one would leave its own window usable underneath. Today either of those would satisfy the title and label checks as well as the check that nothing has been answered yet.

A dialog without a window needs a small addition to the fixture. openPanels counts only visible QFileDialog children, and a panel that has no parent is nobody's child, so openPanels yields zero for it even while it is on screen. I add a separate helper, windowlessPanels, which goes through QApplication::topLevelWidgets() and keeps each visible QFileDialog whose parentWidget() is null. The visibility condition matters there for the same reason as for children: a closed panel can linger until it is deleted.

I could instead make openPanels itself search the top-level widgets and serve both situations. That would change what the existing assertions measure, and a panel that opened without its parent by mistake would then be counted as if it belonged to window_. Two helpers keep the distinction sharp. The windowless test uses both of them: windowlessPanels() must hold one panel while openPanels() is empty. The only new include is QApplication.

The windowless case should follow a request through to its answer, because opening alone proves little. For a permission request that starts in folder_.path(), accepting the panel must leave exactly one pair in answers_, namely permission.id with folder_.path(), and no visible windowless panel. Before the accept, answers_ must be empty, which shows that show returned without waiting here too. I do not assert the modality of this panel, since the header promises window modality only when there is a window. The accept call goes through static_cast<QDialog*> because QFileDialog declares its own accept as protected.

Destruction needs a dialog whose lifetime the test controls, and the fixture's dialog_ lives until the fixture is torn down. So I make a local FolderRequestDialog with &window_ as parent in an inner block, show a fallbackFolder request and assert that one panel is open. When the block ends, openPanels() must be empty and answers_ must be empty as well. Those two expectations catch different faults: a panel left behind with nobody to report to, and a destructor that closes the panel through the cancel path and so records the request's id with std::nullopt.

The opening comment of the tests also needs to keep up, since it explains openPanels and says which requests are never answered. I add the destroyed dialog to that statement and explain why a panel without a parent is looked up differently. All new expectations follow from the two headers, and the implementation probably meets them already, so I expect no production code to change. If one of them did fail, it would point at a broken promise in FolderRequestDialog, and the expectation should then stand.

@@ -4,11 +4,14 @@
  * fixture records every answer in order in answers_. openPanels counts only visible QFileDialog
  * children, because a closed panel can stay a child until it is deleted. The tests also expect
  * that showing the same request twice leaves one panel open, and that a withdrawn or replaced
- * request is never answered.
+ * request is never answered, nor is one whose dialog is destroyed while its panel is open. A
+ * dialog made without a window gives its panel no parent, so windowlessPanels looks for that
+ * panel among the top-level widgets instead.
  */
 #include "app/desktop/FolderRequestDialog.h"
 #include "support/TemporaryFolder.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -44,6 +47,15 @@
         }
         return open;
     }
+    // The open panels that belong to no window, which openPanels cannot find as children.
+    std::vector<QFileDialog*> windowlessPanels() const {
+        std::vector<QFileDialog*> open;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* panel = qobject_cast<QFileDialog*>(widget);
+            if (panel && panel->isVisible() && !panel->parentWidget()) open.push_back(panel);
+        }
+        return open;
+    }
     // Returns the first visible panel, or null when none is open, so a test can assert that a
     // panel is absent.
     QFileDialog* panel() const { return openPanels().empty() ? nullptr : openPanels().front(); }
@@ -61,6 +73,8 @@
     ASSERT_TRUE(panel());
     EXPECT_EQ(panel()->windowTitle(), panelMessage(PanelPurpose::replacePermission));
     EXPECT_EQ(panel()->labelText(QFileDialog::Accept), "Allow");
+    // It blocks its own window, not the whole application.
+    EXPECT_EQ(panel()->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(answers_.empty());
 
     // As the accepting button does, for the folder the panel shows.
@@ -78,6 +92,19 @@
     EXPECT_EQ(answers_, (Answers{{permission.id, folder_.path()}, {fallback.id, std::nullopt}}));
 }
 
+TEST_F(FolderRequestPanels, ShowTheMessageAndButtonOfEachPurpose) {
+    for (const PanelPurpose purpose : {PanelPurpose::defaultFolder, PanelPurpose::thisExport,
+                                       PanelPurpose::fallbackFolder, PanelPurpose::replacePermission}) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        dialog_.show(request(purpose), recorder());
+        ASSERT_EQ(openPanels().size(), 1u);
+        EXPECT_EQ(panel()->windowTitle(), panelMessage(purpose));
+        EXPECT_EQ(panel()->labelText(QFileDialog::Accept), panelPrompt(purpose));
+        dialog_.withdraw();
+    }
+    EXPECT_TRUE(answers_.empty());
+}
+
 TEST_F(FolderRequestPanels, AWithdrawnOrReplacedRequestGetsNoAnswer) {
     dialog_.show(request(PanelPurpose::fallbackFolder), recorder());
     dialog_.withdraw();
@@ -93,4 +120,28 @@
     EXPECT_EQ(answers_, (Answers{{later.id, std::nullopt}}));
 }
 
+TEST_F(FolderRequestPanels, ADestroyedDialogClosesItsPanelUnanswered) {
+    {
+        FolderRequestDialog brief{&window_};
+        brief.show(request(PanelPurpose::fallbackFolder), recorder());
+        ASSERT_EQ(openPanels().size(), 1u);
+    }
+    EXPECT_TRUE(openPanels().empty());
+    EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(FolderRequestPanels, OpenAndAnswerWithoutAWindow) {
+    FolderRequestDialog windowless;
+    const FolderRequest permission = request(PanelPurpose::replacePermission, folder_.path());
+    windowless.show(permission, recorder());
+    // The panel stands on its own: it is open, but not as a child of the fixture's window.
+    ASSERT_EQ(windowlessPanels().size(), 1u);
+    EXPECT_TRUE(openPanels().empty());
+    EXPECT_TRUE(answers_.empty());
+
+    static_cast<QDialog*>(windowlessPanels().front())->accept();
+    EXPECT_TRUE(windowlessPanels().empty());
+    EXPECT_EQ(answers_, (Answers{{permission.id, folder_.path()}}));
+}
+
 } // namespace
